The tamper check on sealed secrets is wasteful. Each altered variant is a full copy of the sealed value, copied again into a list before anything is decrypted, so the loop tries one bit in every seventh byte plus one bit of the last byte. Shortened values are tried only as runs of zero bytes. Please make this loop cheap enough per case that the test can cover every single-bit change and every shorter prefix of a real sealed value, with the right error expected for each. The existing expectations must hold, and a failure should say which case broke.

The repeated work in this test is the refusal loop, and its cost per case is mostly self-inflicted. For each altered variant the present lines copy `*a` into `flipped`, change one byte, and then `push_back(flipped)` copies the whole vector a second time. The last-byte variant goes through the same two copies. Nothing is decrypted until `refused` holds all the variants, so they are all alive at once.

With 44 sealed bytes, the step of seven gives the indexes 0, 7, 14, 21, 28, 35 and 42. The final byte comes on top, which makes eight altered values and sixteen full copies. These are small amounts in absolute terms, and I do not claim that the test is slow today. The point is that the cost grows with every case added, and the sampling step keeps that growth down at the price of coverage.

The coverage gap is real. Only bit 0 is flipped at the seven sampled indexes, and only bit 7 at index 43. A change in byte 8 of the nonce or in byte 30 of the tag is never tried. A defect that ignored part of the tag could pass unless it happened to touch a sampled position. Truncation is thinner still, because the values of 11, 12 and 27 bytes are all zeros and none of them is cut from a genuine sealed value.

`Decrypt` takes a `std::span<const std::uint8_t>`, so it needs neither an owned vector nor a fresh one for each call. That makes the cheap form simple. I keep one mutable copy named `altered`, flip a bit in it, decrypt, and flip the same bit back. Sweeping all 44 bytes and all eight bits gives 352 cases from a single copy, whereas the present pattern would need 704 copies for the same cases.

Prefixes are cheaper again, because `whole.first(size)` is a view into `*a` and copies nothing. I split them at 12 bytes, where the contract changes. The protector's interface promises the too-short error below 12 bytes and the authentication error when fewer than 16 bytes follow the nonce. Sizes 0 to 11 therefore expect `ErrCiphertextTooShort()`, and sizes 12 to 43 expect `ErrMessageAuthentication()`.

Two examples show the difference. At `i` equal to 7 with mask 0x01, a byte of 0x5a becomes 0x5b, and both the present and the new lines expect a refusal. At `i` equal to 8 the present loop builds no case at all, while the new one tries 0x5b, 0x58, 0x5e and five further values, each of which has to fail authentication. Likewise, a genuine value cut to 43 bytes is not tested now. Under the new lines it leaves 31 bytes after the nonce, the last 16 of which are read as a tag that does not match.

A lighter alternative is to keep the list and move each variant into it, which halves the copies. It still allocates one vector per case and holds them all, so a full sweep would keep 352 vectors alive for no benefit. Reducing the step from seven to one while still flipping a single bit would be smaller too, but it would leave seven of the eight bits in each byte untested, although the in-place form makes them almost free.

The check itself moves into a small helper, `RefusesWith`, because it is now needed for two sentinels and in four loops. It returns a `testing::AssertionResult`, so the description of a failure is built only when there is one. I avoid `SCOPED_TRACE` inside the sweep for the same reason, since it would format a message for every passing case. The index, bit or size is streamed onto the assertion instead, and that text is evaluated only on failure.

Flipping in place has one risk: if a bit were not restored, later cases would carry several changes and the sweep would prove less than it says. After the loop I therefore decrypt `altered` once more and expect the plain bytes. If that holds, the buffer is intact and each refusal came from one bit alone. The sweep also works on its own copy, so `*a` stays untouched for the wrong-key check that follows it.

The new loops over real bytes use `ASSERT_TRUE`, so the first bad case ends the test. Present code continues after a wrong error kind, but with 352 cases a broken cipher would otherwise print hundreds of nearly identical lines. The test fails either way, and the first message names the position. The two zero-filled values keep their own loop with `EXPECT_TRUE`, because they are existing cases and there are only two of them.

The plain secret is also converted from its literal to a new vector four times, twice for encryption and twice for comparison. The restored-buffer check would make that five. I build it once as `plain` and pass that everywhere, which also makes it obvious that every comparison is against the same input. The headers for `std::span`, `std::vector` and the fixed-width types are named directly, since the test now relies on them openly.

What the test should pin down afterwards is the full boundary: no single-bit change opens, no proper prefix opens, and the error changes exactly between 11 and 12 bytes. The eight present alterations are all contained in the sweep, because mask 0x01 and mask 0x80 are among the eight masks tried at every index. A truncated value passing by accident would need a matching 16-byte tag, which is too unlikely to make the test unstable despite the random nonce.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/base64.hpp"
 
@@ -17,6 +22,16 @@
 // expected result of a decryption.
 identity::Bytes B(std::string_view s) { return identity::Bytes(s.begin(), s.end()); }
 std::string Base64(std::string_view s) { return kernel::base64::EncodeStd(B(s)); }
+
+// Tells whether p refuses sealed with the expected sentinel. The bytes are only viewed, so a caller
+// can pass part of a buffer or one that it alters in place. Text is built for a failure alone.
+testing::AssertionResult RefusesWith(const identity::SecretProtector& p, std::span<const std::uint8_t> sealed,
+                                     const kernel::Error& expected) {
+  const auto r = p.Decrypt(sealed);
+  if (r.has_value()) return testing::AssertionFailure() << "opened to " << r->size() << " bytes";
+  if (r.error().Is(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error().Message();
+}
 
 TEST(SecretProtector, KeyTexts) {
   // Thirty-two bytes of ones encode to 42 slashes, then "8" and one "=", which makes 44
@@ -62,8 +77,9 @@
   identity::AESGCMProtector p(identity::AESGCMProtector::Key{1, 2, 3});
   identity::AESGCMProtector other(identity::AESGCMProtector::Key{3, 2, 1});
 
-  auto a = p.Encrypt(B("JBSWY3DPEHPK3PXP"));
-  auto b = p.Encrypt(B("JBSWY3DPEHPK3PXP"));
+  const identity::Bytes plain = B("JBSWY3DPEHPK3PXP");
+  auto a = p.Encrypt(plain);
+  auto b = p.Encrypt(plain);
   ASSERT_TRUE(a && b);
   // Sixteen bytes of text gain a 12-byte nonce in front and a 16-byte tag behind, 44 in all.
   EXPECT_EQ(a->size(), 16u + 28u);
@@ -71,8 +87,8 @@
   // Comparing just the first 12 bytes shows that the nonce itself differs, not merely something
   // after it.
   EXPECT_NE(identity::Bytes(a->begin(), a->begin() + 12), identity::Bytes(b->begin(), b->begin() + 12));
-  EXPECT_EQ(*p.Decrypt(*a), B("JBSWY3DPEHPK3PXP"));
-  EXPECT_EQ(*p.Decrypt(*b), B("JBSWY3DPEHPK3PXP"));
+  EXPECT_EQ(*p.Decrypt(*a), plain);
+  EXPECT_EQ(*p.Decrypt(*b), plain);
 
   // An empty secret still yields nonce and tag, and opens to an empty value rather than an error.
   auto empty = p.Encrypt({});
@@ -86,25 +102,40 @@
   auto too_short = p.Decrypt(identity::Bytes(11, 0));
   ASSERT_FALSE(too_short.has_value());
   EXPECT_EQ(too_short.error().Message(), "ciphertext too short");
+  // The same goes for every prefix of a real sealed value that is shorter than the nonce, the empty
+  // one included. The prefixes are views of *a and copy nothing.
+  const std::span<const std::uint8_t> whole(*a);
+  for (std::size_t size = 0; size < 12; ++size) {
+    ASSERT_TRUE(RefusesWith(p, whole.first(size), identity::ErrCiphertextTooShort())) << "cut to " << size << " bytes";
+  }
 
   // Both lengths hold a nonce but less than a full tag (27 is 12 + 15). They count as failed
   // authentication, not as too short.
-  std::vector<identity::Bytes> refused = {identity::Bytes(12, 0), identity::Bytes(27, 0)};
-  // The step hits 0 and 7 in the nonce, 14 and 21 in the ciphertext, and 28, 35 and 42 in the tag.
-  for (std::size_t i = 0; i < a->size(); i += 7) {  // a byte changed in nonce, ciphertext and tag
-    identity::Bytes flipped = *a;
-    flipped[i] ^= 0x01;
-    refused.push_back(flipped);
+  for (const auto& sealed : {identity::Bytes(12, 0), identity::Bytes(27, 0)}) {
+    EXPECT_TRUE(RefusesWith(p, sealed, identity::ErrMessageAuthentication())) << sealed.size() << " zero bytes";
   }
-  // Index 43, the final byte, isn't reached by the steps of seven, so it is changed separately.
-  identity::Bytes last = *a;
-  last.back() ^= 0x80;
-  refused.push_back(last);
-  for (const auto& sealed : refused) {
-    auto r = p.Decrypt(sealed);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(identity::ErrMessageAuthentication())) << r.error().Message();
+  // So does every longer prefix of the real value. From 28 bytes on there is room for a tag, but
+  // the last 16 bytes are not the one that belongs to the bytes before them.
+  for (std::size_t size = 12; size < whole.size(); ++size) {
+    ASSERT_TRUE(RefusesWith(p, whole.first(size), identity::ErrMessageAuthentication())) << "cut to " << size << " bytes";
   }
+
+  // Every single bit of nonce, ciphertext and tag counts. One copy serves the whole sweep: each bit
+  // is flipped in place, and flipped back before the next one.
+  identity::Bytes altered = *a;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      altered[i] ^= mask;
+      ASSERT_TRUE(RefusesWith(p, altered, identity::ErrMessageAuthentication())) << "byte " << i << ", bit " << bit;
+      altered[i] ^= mask;
+    }
+  }
+  // The copy opens again, so each refusal above came from one changed bit alone.
+  auto restored = p.Decrypt(altered);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(*restored, plain);
+
   auto wrong_key = other.Decrypt(*a);
   ASSERT_FALSE(wrong_key.has_value());
   EXPECT_EQ(wrong_key.error().Message(), "cipher: message authentication failed");
